An install or upgrade onto a volume without enough free space is not recognised before work begins. In an upgrade the running companion is told to quit first, so the user loses it for a new version that cannot fit.

Before the companion is stopped for the upgrade, the installer should compare the free space with what the new version folder needs, plus a small margin. If it falls short, it should show the needed and available megabytes and stop with exit code 5, also under quiet. If either amount cannot be determined, installation should go on as today.

Just before the files are put in place, `install` works out `remove_legacy` and then, if `previous.found` is set, runs the registered `Wendrake.exe` with `--quit`. Nothing at that point asks whether the volume can hold the new version. The only reason to stop there is a `--quit` run that does not end in time with exit code 0, which gives `kCompanionBusyText` and exit code 5.

The order matters most for an upgrade. `run` waits for the companion to end, so by the time a full disk is noticed the user has already lost the running program. `copy_payload` is declared to throw the file system's error, so the shortage probably surfaces as a general copy failure partway through, and the clean-up of the unfinished folder then has to succeed as well. None of that tells the user how much space to free.

The information needed for an early answer already exists. The package build writes a payload list into the installer, `own_payload_list` returns it, and `parse_payload_list` turns it into `PayloadFile` entries with a `size` each. The other large file is the installer copy, and `image` is already an open handle to it, so `GetFileSizeEx` gives its size. I therefore compute the requirement from the same list that the copy is checked against, and I avoid walking the `Payload` folder a second time with separate link rules.

A plain sum of sizes is slightly too low, because a file occupies whole allocation units. `allocated_bytes` rounds each size up to 4096 bytes, the usual NTFS unit. On top of that I add a reserve of 4 MiB for the folders, the marker, the upgrade record and its snapshots, and for a volume with larger units. The snapshot limit, `kMaxSnapshotBytes`, is 65536 bytes and there are six snapshot files, so the reserve covers them comfortably. Querying the real unit size would be more exact, but it needs the volume root and another failure path for very little gain.

For the free space I use `GetDiskFreeSpaceExW` and take its first result, the bytes available to the caller, because that one respects quotas. The call needs a folder that exists, and on a first install neither the `Wendrake` folder nor the one below it has to be there yet. `available_bytes` therefore starts at the install root and moves to the parent until a folder answers. Asking only for the drive letter would be shorter, but it would give the wrong volume if an existing folder on the way is a mount point.

The check belongs directly before the `--quit` run. At that point the installation has to be a real install or upgrade, and the shortcut conflict has already been ruled out, so a space message does not hide that more specific refusal. Placing it right after the confirmation would be earlier, but any leftover version folder that the run clears away first would still count as used space, and a retry could be refused although it would fit.

I return a message and exit code 5 instead of calling `fail` with a new code. The text behind a failure code comes from `error_message`, which is defined elsewhere, and a code it does not know would probably get only a general message. Code 5 together with `kRetryTitle` already means that the run stopped and can be repeated once the user has dealt with the cause, which is also true here. The cost is that a quiet caller cannot distinguish a full disk from a busy companion by the exit code alone. I accept that, because both cases call for another attempt later.

As an example, take a list with one file of 10,000,000 bytes and an installer of 1,000,000 bytes. They round up to 10,002,432 and 1,003,520 bytes, and with the reserve of 4,194,304 the requirement is 15,200,256 bytes. With 10,000,000 bytes available, the present lines go straight on to the `--quit` run in an upgrade. The new lines show about 15 MB needed and 9 MB available, return 5, and leave the `--quit` run unstarted. With 20,000,000 bytes available, `space_shortage` returns `nullopt` and the run continues exactly as it does now.

The two numbers in the message are rounded in opposite directions: the requirement up, the available space down. Since the message appears only if the requirement is strictly larger, the first number is always greater than the second. Rounding both the same way could tell the user that 15 MB are needed and 15 MB are available, which would look like a mistake in the installer.

The check must not become a new reason for a healthy installation to fail. If the list is missing or does not parse, if the installer's size cannot be read, or if no folder reports its free space, `space_shortage` returns `nullopt` and the later steps decide. A broken list is still reported by `copy_payload`, which is declared to throw "incomplete_payload" for it. Free space exactly equal to the requirement is also accepted, because the comparison is `*available >= *needed`.

Two limits remain. The result is an estimate at one moment and reserves nothing, so another program can still fill the volume during the copy, and the existing failure handling has to stay in place for that. In the other direction, a volume that would just hold the files but not the 4 MiB reserve is now refused where the copy might have succeeded. I prefer that to an installation that leaves the system volume completely full.

A test should use a small volume and pin down that an upgrade without enough room returns 5, leaves the companion running and does not create the version folder. The same setup with sufficient space should install as before, and so should a first install where the root does not exist yet, which exercises the walk to the parent. A build without an embedded list should still fail with "incomplete_payload" and not with the space message. The rounding is simple enough to check by hand with the sizes above.

@@ -6,6 +6,7 @@
 #include <shobjidl.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
@@ -26,6 +27,7 @@
 #include "setup/layout.h"
 #include "setup/operations.h"
 #include "setup/payload.h"
+#include "setup/payload_list.h"
 #include "setup/registry.h"
 #include "setup/snapshots.h"
 #include "setup/upgrade_cleanup.h"
@@ -48,6 +50,12 @@
 constexpr wchar_t kTargetText[] = L"此版本目录已经存在，不能覆盖。请保留文件并反馈当前安装或恢复状态。";
 constexpr wchar_t kCompanionBusyText[] =
     L"旧版学习程序尚未安全退出，升级没有开始。请从言屿托盘退出，稍后重试。旧版本的文件都已保留。";
+constexpr wchar_t kSpaceText[] = L"安装所在的磁盘空间不足，新版本的文件还没有复制。请清理该磁盘后重试。";
+constexpr uint64_t kMebibyte = 1024 * 1024;
+// The usual allocation unit of NTFS: a file takes whole units.
+constexpr uint64_t kAllocationUnit = 4096;
+// For the folders, the marker, the upgrade record with its snapshots, and a volume of larger units.
+constexpr uint64_t kSpaceReserve = 4 * kMebibyte;
 constexpr wchar_t kNextStepsText[] =
     L"安装文件和输入法注册已完成。\n\n1. 关闭安装器。\n2. 从开始菜单或安装目录打开“言屿”。\n"
     L"3. 在设置 → 时间和语言 → 中文（简体）→ 语言选项 → 添加键盘中添加言屿。\n"
@@ -68,6 +76,17 @@
   bool autostart = false;
   bool shortcut = false;
 };
+
+// The bytes this user may still write on the volume of the install root. The root need not exist yet:
+// the nearest folder above it that answers is asked. nullopt when none does.
+std::optional<uint64_t> available_bytes(fs::path const& root) {
+  for (fs::path step = root; !step.empty(); step = step.parent_path()) {
+    ULARGE_INTEGER available{};
+    if (GetDiskFreeSpaceExW(step.c_str(), &available, nullptr, nullptr)) return available.QuadPart;
+    if (step.parent_path() == step) break;
+  }
+  return std::nullopt;
+}
 
 // The install root's two folders, made when missing; everything above them must be plain folders.
 void prepare_install_root(fs::path const& root) {
@@ -334,6 +353,36 @@
   return is_plain_file(target / kUnregisteredMarker) && scheduled_within(target, scheduled_deletions());
 }
 
+// What a file of `size` bytes takes on the volume.
+constexpr uint64_t allocated_bytes(uint64_t size) {
+  return (size + kAllocationUnit - 1) / kAllocationUnit * kAllocationUnit;
+}
+
+// What a new version folder takes: the listed payload, the copy of the installer held by `image` and
+// the reserve. nullopt when the list does not parse (the copy refuses it by its own code) or the
+// installer's size cannot be read.
+std::optional<uint64_t> needed_bytes(HANDLE image) {
+  std::optional<std::vector<PayloadFile>> const files = parse_payload_list(own_payload_list());
+  LARGE_INTEGER installer{};
+  if (!files || !GetFileSizeEx(image, &installer)) return std::nullopt;
+  uint64_t needed = kSpaceReserve + allocated_bytes(static_cast<uint64_t>(installer.QuadPart));
+  for (PayloadFile const& file : *files) needed += allocated_bytes(file.size);
+  return needed;
+}
+
+// The message for a volume that cannot hold the new version folder; nullopt when it can, or when
+// either amount is unknown and the copy has to find out. The need is rounded up and the free space
+// down, so that the message never shows two equal numbers.
+std::optional<std::wstring> space_shortage(fs::path const& root, HANDLE image) {
+  std::optional<uint64_t> const needed = needed_bytes(image);
+  std::optional<uint64_t> const available = available_bytes(root);
+  if (!needed || !available || *available >= *needed) return std::nullopt;
+  uint64_t const needed_mib = (*needed + kMebibyte - 1) / kMebibyte;
+  uint64_t const available_mib = *available / kMebibyte;
+  return std::wstring(kSpaceText) + L"\n\n约需 " + std::to_wstring(needed_mib) + L" MB，当前可用 " +
+         std::to_wstring(available_mib) + L" MB。";
+}
+
 // Temporary shortcut files of runs that ended while they saved the shortcut; named by this installer
 // alone, they are never anyone else's.
 void remove_stale_shortcut_files() {
@@ -418,6 +467,11 @@
   }
   bool const remove_legacy =
       previous.found && before.shortcuts.legacy.exists && owned_shortcut(shortcut_path(true), previous.location);
+  // Before the companion is stopped: a version that does not fit must not cost the user the running one.
+  if (std::optional<std::wstring> const shortage = space_shortage(root, image.get())) {
+    message_box(BoxKind::information, kRetryTitle, *shortage, quiet);
+    return 5;
+  }
   if (previous.found && !run(previous.location / kCompanionExe, L"--quit", kRunTimeoutMs)) {
     message_box(BoxKind::information, kRetryTitle, kCompanionBusyText, quiet);
     return 5;
